The recording target tells the builder which column information applies to the next table cell, but it works this out by counting the cells already closed in the row. A cell with a colspan counts as one column, and a cell reaching down from the row above through rowspan is not counted. Cells after such spans therefore get the width and alignment of the wrong column, and tests cannot check column handling in tables that use spans. NextColumn should answer for the column the next cell really occupies, taking both attributes into account. Tables without spans must keep their present answers.

NextColumn is meant to give the column information for the position the next cell takes. At present it takes the number of items in the open row's flow as the index into Rec.Columns, and it uses 0 when no row is open. That index is right only if every cell covers exactly one column and no cell reaches into a later row. The builder can only be as right as this answer, so a page with col elements and spans is recorded with the wrong column's settings.

Take three columns A, B and C and a row whose first cell has colspan 2. When that cell is closed the row's flow holds one item, so Used is 1 and the second cell is given B, although it stands under C. With rowspan the error moves to the next row. If the first cell of row one has rowspan 2, the first cell of row two sees an empty flow, gets Used 0 and is given A, although A is still covered and the cell belongs to B.

The count of items cannot be repaired by itself, because a node in the flow does not carry its spans. TableRec is the natural place for the missing state, since it already holds the open row and cell, and it has a Taken member whose comment calls it a rough occupancy. As a vector of strings it does not suit the purpose, so I make it a vector of integers giving, per column, how many rows a rowspan still covers. Beside it I keep Position, the first column after the closed cells of the open row, and the two spans of the open cell. FirstFree starts at Position and steps over the columns that Taken marks as covered.

I keep Position separate instead of marking every cell in Taken. A row with very many cells would otherwise be scanned from its start for each cell, and one huge colspan would make the vector grow with it. With Position, a colspan is a single addition, and Taken is sized by the number of columns and written only when RowSpan is greater than 1. A column index past the last column makes NextColumn return false in any case, so nothing is lost by not recording positions beyond it.

The spans are read in OpenCell, where the attribute list is available, and they take effect in CloseCell. This keeps the present rule that only closed cells count. I look the attributes up by WhichName, which is documented as the name in upper case, because that needs no assumption about the symbols for these attributes. A missing attribute, or one whose Value is zero or negative, gives a span of 1. A rowspan of 0, which in HTML means the rest of the row group, is therefore treated as an ordinary cell.

Closing a row has to set Position back to 0, including when the row is hidden. A hidden row is dropped with its cells, so its rowspans are not recorded, and it does not reduce the counts left by earlier rows. For a kept row each positive count in Taken goes down by one. A cell with rowspan 2 stores 2, which becomes 1 when its own row closes, so the following row steps over that column, and it becomes 0 when that row closes. A count is not cut off where a head ends and a body begins, since the row's group reaches the target only in CloseRow, after its cells have been placed.

With the new code, the colspan example moves Position to 2 when the first cell closes, so the next cell is given C. In the rowspan example Taken is 2, 0, 0 during row one and 1, 0, 0 after it, so FirstFree returns 1 and the first cell of row two is given B. For cells without spans Position grows by one per closed cell, which equals the number of items counted today, and Taken stays empty.

Tests should pin down both examples through the alignment that the builder gives the cells, with col elements that have distinct align values. Two more cases are worth having. One is a hidden row between a rowspan cell and the next row that is kept, where the column must still be stepped over. The other is a colspan that runs past the last column, after which NextColumn must return false and leave Column alone.

@@ -376,7 +376,27 @@
   // Footer rows wait here until FinishTable, since body rows may still follow them in the source.
   std::vector<std::unique_ptr<Node>> Footers;
   std::vector<ColumnSpec> Columns;
-  std::vector<std::string> Taken;  // a rough occupancy: positions per row
+  // For each column, the rows a rowspan still covers, counting the row being read. Written only
+  // for cells that span rows.
+  std::vector<int> Taken;
+  // The first column after the closed cells of the open row; 0 when no row is open.
+  std::size_t Position = 0;
+  // What the open cell covers.
+  int ColSpan = 1;
+  int RowSpan = 1;
+
+  // The column the next cell takes: columns covered from a row above are stepped over.
+  std::size_t FirstFree() const {
+    std::size_t Free = Position;
+    while (Free < Taken.size() && Taken[Free] > 0) ++Free;
+    return Free;
+  }
+  // The value of a span attribute, named in upper case; 1 when it is missing or not positive.
+  static int SpanOf(const TAttributeList& L, const std::u16string& Name) {
+    for (int I = 0; I < L.Count(); ++I)
+      if (L[I].WhichName == Name) return L[I].Value > 0 ? L[I].Value : 1;
+    return 1;
+  }
   int Rows = 0;
 };
 
@@ -422,10 +442,10 @@
 bool RecordingTarget::NextColumn(TableId T, ColumnSpec& Column) {
   TableRec& Rec = TableOf(T);
   if (Rec.Columns.empty()) return false;
-  // Only closed cells are in the row's flow, so their number is the index of the next column. With
-  // two columns and one closed cell the second column is given; after two the answer is false and
-  // Column is left as it was. Without an open row counting starts at 0.
-  const std::size_t Used = Rec.Row ? FFlows.at(static_cast<std::size_t>(Rec.Row->Own))->Items.size() : 0;
+  // Only closed cells count, each with its colspan. With two columns and one plain closed cell the
+  // second column is given; after two the answer is false and Column is left as it was. Without an
+  // open row the answer is for the first cell of the next one.
+  const std::size_t Used = Rec.FirstFree();
   if (Used >= Rec.Columns.size()) return false;
   Column = Rec.Columns[Used];
   return true;
@@ -448,7 +468,11 @@
   CloseCell(T);
   if (!Rec.Row) return;
   std::unique_ptr<Node> Row = std::move(Rec.Row);
+  Rec.Position = 0;
+  // A hidden row is not one of the rows that a rowspan counts.
   if (Rec.RowHidden) return;
+  for (int& RowsLeft : Rec.Taken)
+    if (RowsLeft > 0) --RowsLeft;
   if (Section == TableSection::Head) Row->Label = "tr(head)";
   if (Section == TableSection::Foot) {
     Rec.Footers.push_back(std::move(Row));
@@ -477,6 +501,8 @@
   // True only for a positive width without a percent sign: "50" gives true, "50%" and "0" give
   // false.
   PixelWidth = Width && Width->Value > 0 && Width->Name.find(u'%') == std::u16string::npos;
+  Rec.ColSpan = TableRec::SpanOf(L, u"COLSPAN");
+  Rec.RowSpan = TableRec::SpanOf(L, u"ROWSPAN");
   Rec.Cell = DetachedBlock(Label, Rec.Row->Own);
   return Rec.Cell->Own;
 }
@@ -485,6 +511,15 @@
   TableRec& Rec = TableOf(T);
   if (!Rec.Cell) return;
   if (!Rec.Row) throw Misuse("cell without a row");
+  const std::size_t First = Rec.FirstFree();
+  const std::size_t End = First + static_cast<std::size_t>(Rec.ColSpan);
+  // Positions beyond the last column are not recorded, so a huge span costs nothing.
+  if (Rec.RowSpan > 1 && !Rec.RowHidden) {
+    if (Rec.Taken.size() < Rec.Columns.size()) Rec.Taken.resize(Rec.Columns.size());
+    for (std::size_t I = First; I < End && I < Rec.Columns.size(); ++I)
+      if (Rec.Taken[I] < Rec.RowSpan) Rec.Taken[I] = Rec.RowSpan;
+  }
+  Rec.Position = End;
   FFlows.at(static_cast<std::size_t>(Rec.Row->Own))->Items.push_back(std::move(Rec.Cell));
 }
 
